When a check box in the duplicates tree does not change, or a path is shown cut in the wrong place, the tree's cell code says nothing about why. A model that refuses a toggle should leave a warning. On request, a log should also show successful toggles, left clicks that miss the box, Space or Select on a row without a box, path cells left unshortened because their text differs from the path, and file names that had to be cut. These details stay off by default, and messages must not contain paths. What the tree shows and does stays as it is.

The delegate makes several decisions that end in a plain return. In `editorEvent()`, Space on a row without a check box, a left release beside the box and a `setData()` call that the model turns down all produce the same `false`. In `initStyleOption()`, a path cell whose text differs from its `PathRole` string is left alone just as silently. Someone asking why a click did nothing therefore has to step through the code to tell these cases apart.

The refused write is the most serious of them. By the time either branch calls `setData()`, `hasCheckBox()` has confirmed that the cell reports a check state. A model that offers a check state and then rejects a new one contradicts itself, and the user only sees a box that does not react. That deserves a warning that is on by default. It can appear at most once per key press or click, so it cannot flood anything.

The other cases are legitimate behaviour, so they belong at debug level. A logging category from Qt fits here, because the file is already Qt code and the category can be switched on from outside without a rebuild. I give it `QtWarningMsg` as its threshold, which keeps debug output off until someone asks for it. That default matters because `initStyleOption()` runs during painting, and its messages would repeat with every repaint of an affected cell.

The key branch and the mouse branch each compute `checked` and call `setData()` with the opposite state. Adding the same reporting to both would duplicate it, so I move the toggle into one local function, `toggleCheckBox()`, which takes a short text naming the trigger. The rule that a partly checked box leads to `Qt::Checked` moves there with its comment. The function returns exactly what `setData()` returned, so the view gets the same answer as today.

One detail in that function is the moment at which the cell is described. The description calls `parent()` on the index, which goes back to the model. A successful write may notify listeners, and one of them could conceivably reset the model, after which the index is stale. So I build the text before the write and use only that text afterwards. The cost is one small string per toggle, which does not matter for a user action.

Take a file row in row 0 under row 2 whose box is partly checked, and press Space. Today the model is asked for `Qt::Checked`, and if it refuses, the method returns `false` and leaves no trace. With the new lines the model gets the same request and the method returns the same `false`, but a warning says that Space could not set row 0 under row 2, column 0 to `Qt::Checked`. If the model accepts, the result is `true` and only the optional debug message is new.

For painting, two facts are worth reporting. The first is a `PathRole` string that differs from the displayed text. As far as I know, Qt's base delegate turns line feeds into line separators for display, so a file name containing a line feed would land here and never be shortened. I test the type separately and keep that return silent, because the size and time cells probably carry no path at all and would otherwise fill the log with normal cases.

The second is a file name that did not survive shortening. `elidedPath()` is meant to keep the name whole when it can and otherwise puts the ellipsis in the middle of the whole text. Suppose "/photos/2020/a.jpg" must fit into 40 pixels while "a.jpg" needs 50. The cell shows a cut name both before and after, but the debug output then gives 50 and 40 for that cell, which separates a narrow column from a measuring mistake. I make the check in `initStyleOption()` rather than in `elidedPath()`, because only the former knows the cell, and I guard it with `isDebugEnabled()` so that normal painting does not measure the name again.

The messages identify cells by row, parent row and column instead of by path. Logs tend to be passed around, and the names of someone's files should not travel with them. For a click beside the box I also print the position and the box rectangle, because those two values explain the miss directly. Releases of other mouse buttons stay silent, since they are never meant to toggle anything.

A test should use a model that reports a check state but returns `false` from `setData()`, then expect one warning and an unchanged return value for both Space and a left click on the box. With the category enabled, a click just outside `checkBoxRect()` should give one debug message and no write. With default settings, the same click should print nothing. The existing tests click at the centre of `checkBoxRect()` and call `elidedPath()` directly, and neither of those needs to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,36 @@
 bool hasCheckBox(const QModelIndex &index)
 {
     return index.column() == 0 && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Only warnings by default, since the painting messages repeat with every repaint;
+// QT_LOGGING_RULES="app.duplicatefilestree.debug=true" shows the rest. Messages name cells by
+// position, never by path, so a log gives away no file names.
+Q_LOGGING_CATEGORY(lcTree, "app.duplicatefilestree", QtWarningMsg)
+
+// A top-level row has no parent and stands under row -1.
+QString cellName(const QModelIndex &index)
+{
+    return QStringLiteral("row %1 under row %2, column %3")
+        .arg(index.row())
+        .arg(index.parent().row())
+        .arg(index.column());
+}
+
+// Flips the box and returns the model's answer; trigger names the user's input in the log.
+bool toggleCheckBox(QAbstractItemModel *model, const QModelIndex &box, const char *trigger)
+{
+    // A partly checked box counts as unchecked, so the toggle leads to Checked.
+    const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState next = checked ? Qt::Unchecked : Qt::Checked;
+    // Taken before the write: a listener may reset the model and leave the index stale.
+    const QString cell = cellName(box);
+    const bool written = model->setData(box, next, Qt::CheckStateRole);
+    if (written)
+        qCDebug(lcTree).noquote() << trigger << "set" << cell << "to" << next;
+    else
+        qCWarning(lcTree).noquote() << trigger << "could not set" << cell << "to" << next;
+    return written;
 }
 
 } // namespace
@@ -57,8 +88,12 @@
     // Only a cell that shows exactly its PathRole string is shortened here; other texts keep the
     // style's own eliding.
     const QVariant path = index.data(PathRole);
-    if (path.typeId() != QMetaType::QString || path.toString() != option->text)
+    if (path.typeId() != QMetaType::QString)
         return;
+    if (path.toString() != option->text) {
+        qCDebug(lcTree).noquote() << "Text differs from the path, not shortened:" << cellName(index);
+        return;
+    }
     const QWidget *widget = option->widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     // The style draws the text inside this rectangle less a focus margin on each side.
@@ -66,7 +101,15 @@
     // Measured against the room the text really gets. A larger width would let the style elide the
     // finished text again and cut into the file name.
     const int width = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget).width() - 2 * margin;
-    option->text = elidedPath(QFontMetrics(option->font), option->text, width);
+    const QFontMetrics metrics(option->font);
+    const QString fullPath = option->text;
+    option->text = elidedPath(metrics, fullPath, width);
+    if (lcTree().isDebugEnabled()) {
+        const QString name = fullPath.mid(fullPath.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!option->text.endsWith(name))
+            qCDebug(lcTree).noquote() << "File name cut in" << cellName(index) << "- it needs"
+                                      << metrics.horizontalAdvance(name) << "and has" << width;
+    }
 }
 
 // The box is square, 4 pixels from the left edge and centred in height: top 100, height 24 and
@@ -118,12 +161,14 @@
     // its cells is current; a group row has none.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Select)
+            return false;
         const QModelIndex box = index.siblingAtColumn(0);
-        if ((key != Qt::Key_Space && key != Qt::Key_Select) || !hasCheckBox(box))
+        if (!hasCheckBox(box)) {
+            qCDebug(lcTree).noquote() << "Key ignored, no check box in the row of" << cellName(index);
             return false;
-        // A partly checked box counts as unchecked, so the toggle leads to Checked.
-        const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        }
+        return toggleCheckBox(model, box, key == Qt::Key_Space ? "Space" : "Select");
     }
     if (!hasCheckBox(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -132,8 +177,13 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !checkBoxRect(option).contains(mouse->position().toPoint()))
+    if (mouse->button() != Qt::LeftButton)
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const QPoint pos = mouse->position().toPoint();
+    const QRect box = checkBoxRect(option);
+    if (!box.contains(pos)) {
+        qCDebug(lcTree).noquote() << "Click at" << pos << "misses the box" << box << "of" << cellName(index);
+        return false;
+    }
+    return toggleCheckBox(model, index, "Click");
 }
